When the channel frame window cannot show a channel, it fills its lines with one sentence that covers several different causes: "Un-initialized or invalid channel function number or channel frame base address". The user cannot tell a channel without a function from a moment when no channel is being serviced, or from a function whose symbols cannot be looked up.

Please make the message say which cause applies. Where a channel is known, name it, with its pin name if it has one, and show the function number and frame base address when the target reports them. Keep the present sentence at the start of the message.

The failure branch of vtp_GetLines handles two conditions together: a null target, and a non-zero result from FindContextSymbols. Both lead to the same fixed sentence, written into each line from first to last. The sentence mentions an un-initialized or invalid function number or frame base address, but gives no value and no channel. A user who sees it has to open other windows to find out which part of the channel's setup is missing.

The cause is that FindContextSymbols returns only a status, and nothing asks the target for more once that status is non-zero. The target can answer the obvious follow-up questions. vtt_GetChannelInfo gives the function number and the frame base of a channel from 0 to 31, and returns 1 when the channel has no function. vtt_GetCurrentChannel gives the channel being serviced, or a non-zero result. I therefore put these questions in a helper, DescribeFailure, which runs after a failed lookup and writes a short reason.

I considered asking those questions before FindContextSymbols and refusing early. That would put a second set of conditions in front of a lookup that decides for itself, and a target that resolves symbols without answering vtt_GetChannelInfo would lose its view. The base target returns 1 from vtt_GetChannelInfo, so that risk is real. Asking afterwards means the extra calls can affect the wording of a failure but cannot turn a working view into a failing one.

The channel number 32 needs care. ChannelOf returns it when bit 5 of the view's flags is set, and it stands for the channel being serviced rather than for a channel that vtt_GetChannelInfo accepts. Passing 32 straight on would report a missing function even when the real problem is that nothing is being serviced. The helper therefore resolves 32 through vtt_GetCurrentChannel first. If that fails, it says that no channel is reported as being serviced. Otherwise it continues with the real number and calls it the serviced channel, because the window title still shows 32.

Take a view with flags 0x05 on a target where channel 5 has no function and no pin name. Today each requested line reads "Un-initialized or invalid channel function number or channel frame base address" and stops there. With the helper the same line continues with ": no function is reported for channel 5". If the pin lookup gives the name IGN_A, it ends with "channel 5 (IGN_A)" instead.

Now take flags 0x20 while the target reports channel 7 as serviced, with function number 2 and frame base 0x100, and the symbol lookup fails. Today the text is again the bare sentence. The new text adds ": serviced channel 7 has function number 0x2 and frame base address 0x100, but its symbols cannot be looked up", assuming there is no pin name. The user can then compare the two values with the loaded code. I do not claim that either value is wrong, because the status does not say so.

One more cause deserves its own wording. The symbols array has room for kSymbolRoom entries, which is 512, and that limit is passed to FindContextSymbols. Reaching it probably counts as a failure, since the similar CollectVisibleLocals returns 1 when its maximum is reached. How FindContextSymbols behaves there still has to be checked. If it does fail with count at 512, the helper says that the channel has too many symbols to list. If it does not, that branch is never taken and does no harm.

The pin name lookup already exists in vtp_GetTitle, with three conditions for falling back to the number. The failure message needs exactly the same decision, so I move the test into ReadPinName and let both places use it. The title keeps its own fallback text and format, so its result does not change. In the message the fallback is simply to leave out the parentheses, because "channel 5 (Channel 5)" would say the same thing twice.

Length matters because the lines are opened with LocalVariables::LINE_WIDTH, which is 266. I cut the pin name to kNameColumn, 40 characters, inside the label. The longest reason then still fits after the existing sentence, and a long pin name cannot push the function number and frame address off the end. The reason and label buffers are filled by snprintf with their own sizes, so they stay terminated in any case.

I keep the original sentence as the start of the message for two reasons. Someone who knows the window recognises it, and anything that looks for that text at the start of a line still finds it. A comparison with the complete line would notice the added reason, which is the difference being asked for. The message still goes into each requested line, so it is readable at any scroll position, and the function still returns 0.

A test can use a stub target whose FindContextSymbols fails. It should pin down the reason when vtt_GetChannelInfo returns 1, the reason with both values when it returns 0, and the serviced view with and without a current channel. It is also worth checking one pin name longer than 40 characters, the title for an empty pin name, and a request that starts at a line other than 0, to confirm that the reason appears there too.

@@ -2,7 +2,8 @@
  * Produces the title and text lines of a channel's frame window. Each call works out the channel
  * from the view and looks the target up again, so only the title text is kept between calls. For
  * the lines, the target resolves the channel to a frame address, a function and a symbol list; a
- * heading comes first, then the symbols with their values read relative to that frame.
+ * heading comes first, then the symbols with their values read relative to that frame. When the target
+ * cannot resolve the channel, it is asked for the channel's state and the lines say what is missing.
  */
 #include "engine/framework/views/ContextFrame.h"
 
@@ -21,6 +22,50 @@
 constexpr int32_t kSymbolRoom = 512;
 constexpr int32_t kNameColumn = 40;
 constexpr size_t kNameSize = 512;
+constexpr size_t kLabelSize = 96;
+constexpr size_t kReasonSize = 256;
+// What ChannelOf answers for a view that follows the channel being serviced.
+constexpr int32_t kServicedChannel = 32;
+
+// The pin name of a channel; false for a missing target, a failed lookup and an empty name.
+bool ReadPinName(Top_Target* target, int32_t channel, char* name, size_t size) {
+    return target && target->vtt_GetPinName(channel, name, size) == 0 && name[0] != '\0';
+}
+
+// Why the symbols of the channel could not be found; count is the number collected before the failure.
+void DescribeFailure(Top_Target* target, int32_t channel, int32_t count, char* reason, size_t size) {
+    if (!target) {
+        std::snprintf(reason, size, "there is no target");
+        return;
+    }
+    // The target reports functions by real channel number, so the serviced channel is resolved first.
+    const bool serviced = channel == kServicedChannel;
+    if (serviced && target->vtt_GetCurrentChannel(channel) != 0) {
+        std::snprintf(reason, size, "no channel is reported as being serviced");
+        return;
+    }
+    const char* kind = serviced ? "serviced channel" : "channel";
+    char name[kNameSize] = {};
+    char label[kLabelSize];
+    // The pin name is cut so that the rest of the reason still fits on the line.
+    if (ReadPinName(target, channel, name, sizeof name)) {
+        std::snprintf(label, sizeof label, "%s %d (%.*s)", kind, channel, kNameColumn, name);
+    } else {
+        std::snprintf(label, sizeof label, "%s %d", kind, channel);
+    }
+    int32_t function = 0;
+    int32_t frameBase = 0;
+    if (count >= kSymbolRoom) {
+        std::snprintf(reason, size, "%s has %d or more symbols, too many to list", label, kSymbolRoom);
+    } else if (target->vtt_GetChannelInfo(channel, function, frameBase) != 0) {
+        std::snprintf(reason, size, "no function is reported for %s", label);
+    } else {
+        std::snprintf(reason, size,
+                      "%s has function number 0x%x and frame base address 0x%03X, but its symbols cannot be "
+                      "looked up",
+                      label, static_cast<uint32_t>(function), static_cast<uint32_t>(frameBase));
+    }
+}
 
 } // namespace
 
@@ -31,7 +76,7 @@
     Top_Target* target = GetManager().GetTarget(GetTargetIndex());
     // A missing target, a failed lookup and an empty name all fall back to the number, such as
     // "Channel 5".
-    if (!target || target->vtt_GetPinName(channel, name, sizeof name) != 0 || name[0] == '\0') {
+    if (!ReadPinName(target, channel, name, sizeof name)) {
         std::snprintf(name, sizeof name, "Channel %d", channel);
     }
     std::snprintf(m_title, sizeof m_title, " Channel Frame:    %s @ %d", name, channel);
@@ -41,6 +86,7 @@
 int32_t ContextFrame::vtp_GetLines(const Partner_View& view, Flat_Static_File& lines, int32_t first,
                                    int32_t last) {
     using view_lines::Put;
+    const int32_t channel = ChannelOf(view);
     lines.OpenWriteableLines(last - first + 1, LocalVariables::LINE_WIDTH);
     Top_Target* target = GetManager().GetTarget(GetTargetIndex());
     uint32_t frame = 0;
@@ -49,12 +95,14 @@
     Symbol* functionSymbol = nullptr;
     ScopeBlock* scope = nullptr;
     int32_t count = 0;
-    if (!target || target->FindContextSymbols(ChannelOf(view), frame, function, symbols, functionSymbol, scope,
-                                              count, kSymbolRoom, -1) != 0) {
+    if (!target || target->FindContextSymbols(channel, frame, function, symbols, functionSymbol, scope, count,
+                                              kSymbolRoom, -1) != 0) {
+        char reason[kReasonSize];
+        DescribeFailure(target, channel, count, reason, sizeof reason);
         // The message fills every requested line, so it shows wherever the window is scrolled.
         for (int32_t j = first; j <= last; ++j) {
             Put(lines, first, last, j,
-                "Un-initialized or invalid channel function number or channel frame base address");
+                "Un-initialized or invalid channel function number or channel frame base address: %s", reason);
         }
         return 0;
     }
